A mistyped option such as `--scal 2` or `--hlep` ends the run with an error that only repeats the word the player typed. The game has few options of its own, and the intended one is often a letter or two away, yet the player has to ask for the help text to find it. When an unknown option is close to `--help`, `--version` or `--scale`, the error should also name that option, in the player's language. An unknown option that resembles none of them keeps today's message. A mistyped option must still be an error and must not be silently corrected.

When `parser.parse(arguments)` returns false, `CommandLine::parse` sets `Action::Error`, copies `parser.errorText()` into `result.error` and returns. For an unknown option, Qt's text contains the typed name and nothing else. That is correct but unhelpful, because at this point the program also knows its own options: they are members of the same `Options` object. What is missing is a comparison between the names that the parser could not place and the names that the game has.

`QCommandLineParser` already collects the failed names in `unknownOptionNames()`, without dashes and without any part after an equals sign. I therefore do not need to look at `arguments` again, and `--scal=2` and `--scal 2` both yield `scal`. For the comparison I use plain edit distance, which counts letters inserted, dropped or replaced. A prefix test would be shorter, but it would catch `scal` and miss `hlep`, and swapped letters are at least as common a slip as a missing one.

The limit is a distance of two. A swap of neighbouring letters costs two replacements, so a limit of one would reject `hlep`. A limit of three would start to match unrelated words: `size` is three away from `scale`. Some real words still fall within two, for example `score` against `scale`. That is acceptable, because the message asks a question and the action remains an error.

I compare only with the game's own three options and leave out the hidden Qt ones. They are many and some are short, so they would produce odd advice: `file` is two away from `title`, and a player who tries `--file` should not be sent to a Qt window option. I also leave out the one-letter names, since `h` and `v` are close to any very short word. `names().constLast()` gives the long name for each of the three options, because `help` and `version` list the letter first. The typed name is lowered before the comparison, so `--SCALE` is recognised although every letter differs in case.

Take `--scal 2`. Today `result.error` is Qt's "Unknown option 'scal'." With the new lines, `scal` is four away from `help`, six from `version` and one from `scale`, so the error becomes "Unknown option 'scal'. Did you mean --scale instead of 'scal'?" For `--hlep`, the distance to `help` is two, which is just within the limit, and the question names `--help`. For `--fullscreen`, no option is within two, `nearestOption` returns an empty string and the error stays exactly as Qt words it.

The parser can fail for other reasons, and several unknown options can occur together. A missing value after `--scale` leaves `unknownOptionNames()` empty, so nothing is appended. If a missing value and an unknown option occur at once, Qt reports the missing value. A bare "Did you mean --help?" after that would look like an answer to the wrong complaint, which is why the question repeats the typed name. With two mistyped options, each one that is close to a known option gets its own question.

The sentence goes through `QCoreApplication::translate` in the `CommandLine` context and is built inside `parse`. `main.cpp` passes a fresh `CommandLine::parse(arguments)` to `answerOnTerminal`, probably so that messages come out once the translations are loaded, and the new text benefits from that in the same way. Both values go into one `arg` call, so a percent sign in the typed name cannot be mistaken for a placeholder. Until a translator supplies the sentence, it appears in English.

A test should pin down that `--scal 2` and `--hlep` still give `Action::Error`, and that their errors contain `--scale` and `--help` respectively. It should also check that `--SCALE 2` is given the suggestion, and that `--fullscreen` gets no question. A case with `--scale` lacking its value should confirm that nothing is appended there. Comparing the suggested option rather than the full sentence keeps these checks independent of Qt's wording.

@@ -8,7 +8,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace skerrow {
 
@@ -23,6 +26,28 @@
     "qmljsdebugger", "name", "title", "visual",
 };
 constexpr const char *kQtFlags[] = {"reverse", "widgetcount", "sync", "nograb", "dograb"};
+
+// The most letters a mistyped option may be away from the one it is taken for: two, so
+// that a pair of swapped letters ("hlep") still counts.
+constexpr int kMostWrongLetters = 2;
+
+// How many letters must be inserted, dropped or replaced to turn one word into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    std::vector<int> row(std::size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            int &cell = row[std::size_t(j) + 1];
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = cell;
+            cell = std::min({replaced, cell + 1, row[std::size_t(j)] + 1});
+        }
+    }
+    return row.back();
+}
 
 struct Options {
     QCommandLineParser parser;
@@ -65,6 +90,23 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+
+    // The game's own option nearest to a mistyped name, with its dashes; empty when none is
+    // near. Qt's options and the one-letter names are near to too many other words.
+    QString nearestOption(const QString &typed) const
+    {
+        QString nearest;
+        int fewest = kMostWrongLetters + 1;
+        for (const QCommandLineOption *option : {&help, &version, &scale}) {
+            const QString name = option->names().constLast();
+            const int distance = editDistance(typed.toLower(), name);
+            if (distance < fewest) {
+                fewest = distance;
+                nearest = QStringLiteral("--") + name;
+            }
+        }
+        return nearest;
+    }
 };
 
 } // namespace
@@ -77,6 +119,14 @@
     if (!parser.parse(arguments)) {
         result.action = Action::Error;
         result.error = parser.errorText();
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString &typed : unknown) {
+            const QString nearest = options.nearestOption(typed);
+            if (!nearest.isEmpty())
+                result.error += QLatin1Char(' ')
+                    //: Follows the error for an unknown option; the terminal wraps it. %1 is an option such as --scale, %2 the word typed
+                    + QCoreApplication::translate("CommandLine", "Did you mean %1 instead of '%2'?").arg(nearest, typed);
+        }
         return result;
     }
     // One replay at most: a second word is a mistake, not a queue of replays.
